The image and metafile save tests make a save fail only because the folder is closed or because the device refuses every byte. A device that accepts the bytes and then fails to sync them should be covered too. After each failure, the target folder should be checked for stray files, since a leftover temporary currently goes unnoticed.

The loop runs each writer in two situations, chosen by the boolean `plein`. When it is false, the path lies in `ferme` and the expected reason is the one for `EACCES`. When it is true, the path lies in `libre`, `kDisquePlein` refuses each write, and the expected reason is the one for `ENOSPC`. `kDisquePlein` leaves its `fsync` member at `nullptr`, so no save here ever fails at the sync. `FichierSur` syncs the temporary before it replaces the target, so a sync failure is a separate way to lose a save, and it comes when the temporary already holds all the bytes.

The final check has a related gap. `QFileInfo::exists(chemin)` looks at the target only, while `FichierSur` writes to a temporary beside it. If a failed save of `image.bmp` left its temporary in `libre`, the present check would still pass. Listing the folder, hidden entries included, catches that whatever the temporary is called. Both folders start empty and every save in the loop fails, so the right listing is empty.

I prefer looping over the error number to adding a second boolean, because the number determines the folder, the replaced calls and the expected reason. `EACCES` keeps the closed folder and `ENOSPC` keeps the full device. `EIO` selects the failing sync, and being a different number it shows that the message carries the sync's own error. The guard has to accept either set of calls, so it takes the set as a parameter and still restores the system's calls when it is destroyed. For the sync case I pass the real `write` explicitly, so the bytes do reach the temporary.

With `image.bmp` and `EIO`, the message must start with the text in `ecriture`, end with `RaisonErreurFichier(EIO)`, and leave `libre` empty. For the metafile I expect the closing message, since the sync probably happens when the file is closed. The trace also needs the error number, because `ENOSPC` and `EIO` share the same path.

@@ -28,9 +28,16 @@
 }
 const AppelsFichier kDisquePlein{&ecritureDisquePlein, nullptr};
 
-struct DisquePlein {
-  DisquePlein() { SetAppelsFichier(&kDisquePlein); }
-  ~DisquePlein() { SetAppelsFichier(nullptr); }
+// A device that takes the bytes, then fails to sync them.
+int synchroEnEchec(int) {
+  errno = EIO;
+  return -1;
+}
+const AppelsFichier kSynchroEnEchec{&::write, &synchroEnEchec};
+
+struct DisqueEnPanne {
+  explicit DisqueEnPanne(const AppelsFichier& appels) { SetAppelsFichier(&appels); }
+  ~DisqueEnPanne() { SetAppelsFichier(nullptr); }
 };
 
 using ImageSaveFailures = MainWindowTest;
@@ -99,21 +106,23 @@
   for (const Ecrivain& e : ecrivains) {
     for (bool anglais : {false, true}) {
       (anglais ? z.mnuEnglish : z.mnuFrançais).Press();
-      for (bool plein : {false, true}) {
-        const QString chemin = (plein ? libre : ferme) + "/" + e.fichier;
-        SCOPED_TRACE(chemin.toStdString() + (anglais ? " English" : " French"));
+      for (int erreur : {EACCES, ENOSPC, EIO}) {
+        const bool cree = erreur != EACCES;  // the folder is open, the device fails
+        const QString dossier = cree ? libre : ferme;
+        const QString chemin = dossier + "/" + e.fichier;
+        SCOPED_TRACE(chemin.toStdString() + (anglais ? " English" : " French") + " errno " + std::to_string(erreur));
         dialogs.shown.clear();
         {
           ScopedNoDacOverride sansDroits;
-          if (plein) {
-            DisquePlein disque;
+          if (cree) {
+            DisqueEnPanne disque(erreur == EIO ? kSynchroEnEchec : kDisquePlein);
             e.sauve(chemin);
           } else {
             e.sauve(chemin);
           }
         }
-        const Textes& debut = plein ? e.ecriture : e.creation;
-        const QString raison = plein ? RaisonErreurFichier(ENOSPC) : RaisonErreurFichier(EACCES);
+        const Textes& debut = cree ? e.ecriture : e.creation;
+        const QString raison = RaisonErreurFichier(erreur);
         QStringList echecs;
         for (const auto& s : dialogs.shown)
           if (s.kind == "msg" && s.text.contains(chemin)) echecs << s.text;
@@ -121,6 +130,9 @@
         EXPECT_TRUE(echecs[0].startsWith(QString::fromUtf8(anglais ? debut.en : debut.fr))) << echecs[0].toStdString();
         EXPECT_TRUE(echecs[0].endsWith(QStringLiteral("\r\n") + raison)) << echecs[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(chemin));
+        // Nor a temporary under another name.
+        const QStringList restes = QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(restes.isEmpty()) << restes.join(", ").toStdString();
       }
     }
   }
